The Export menu tests leave gaps where a wrong export would pass unnoticed. The team file is only ever produced for the long-course choice, so a mix-up with the yards or short-course metres times could slip through, as could a swimmer who is not in the key file. What the course dialog holds when it opens and after OK is not checked either. After a private club page is written, nothing confirms that the next ordinary export is public again. Please cover these cases, because these files carry children's birthdays and registration numbers.

The successful team file run chooses a single radio button, `course(1)`, clicks OK and then reads `girlkeys.tea`. That pins down one path through the course choice. `getCourse` offers three courses, with key 1 for YDS, 2 for LCM and 3 for SCM, and a fault in the handling of key 1 or key 3 would leave this run untouched. The first need is therefore to take every course through the whole command and read the file that each one gives.

Reading three files is not enough if each course holds a different event, because a wrong course can then be confused with a wrong event. I want the same event in all three courses, so that the course is the only difference between the candidate times. The new case stores a 100 back of 66.5 in course 1 and one of 73.5 in course 3, beside the long-course 75.5 that the fixture already holds for the same swimmer.

These values are chosen with care. If the course condition were lost, the best 100 back would be 66.5 whatever the user picked, since it is the fastest of the three. A run for LCM would then show 66.5 and miss 75.5, and a run for SCM would miss 73.5. With the condition in place, the YDS file has only 66.5 of these times, the LCM file only 75.5 and the SCM file only 73.5. The inner loop checks all nine combinations, so each time is shown to be present once and absent twice.

The positive half of that check matters as much as the negative half. Searching for a time that must be absent proves little if the searched text never occurs in any file, for example because the number is written differently. Here the exact text that must be missing from two files must also be found in the third, so a change of number format makes the test fail instead of silently emptying it.

The button names count from 0 while the course keys count from 1: `course(1)` is the LCM button, and LCM has key 2. I put that offset into one helper, `chooseCourse`, which takes the key and the expected course text. It asserts that the button exists before using it, so a renamed control gives a readable failure and not a null dereference inside the modal loop.

The same helper is the right place to check what the dialog reports. After the OK click, `isOK()` must be true, `getKey()` must equal the requested key and `getCourseText()` must be the matching name. For the existing run these are true, 2 and `LCM`. Today that run does not check what the dialog reports after OK, so a wrong resulting file does not tell whether the dialog or the export went wrong. The dialog object is still alive at that point, because the answer runs inside the dialog's own modal loop.

The opening state belongs in `teamFiles`, since every team file run passes through it. At present it checks the window title and then hands the dialog to `answer`. The header of `getCourse` promises that no course is chosen at first, and the refusal of an OK without a course depends on that promise. I check it directly: no radio button is checked, `isOK()` is false and `getKey()` is 0. Because this runs for each dialog, it also shows that a choice made in an earlier run is not carried into the next one.

The second gap in the team file is which swimmers it holds. A fixture with one swimmer cannot tell an export that follows the key file from one that writes everybody. The new case adds a second swimmer with a long-course swim of 81.5 and lists only her key. The file must begin with her first name, last name, initials, sex and USSID, and it must contain 81.5. It must contain neither `MCDONALD` nor 75.5. I take her key from `lastInsertKey()` and do not write a 2 into the test.

I add these rows in the tests that need them and leave the shared fixture alone. Putting them in the constructor would change the data under the club page test as well, and its expected rows would then have to be weighed against a second swimmer. Separate tests also give each failure a name that says what broke.

Several tests now need a key file, so the folder creation and the padded, CRLF-ended lines move into `writeKeyFile`. For swimmer 1 it writes ` 1 \r\n 1 \r\n`, byte for byte what the present lines write, so the existing case keeps its input. The course test uses a new key file for each course, `course1.txt` to `course3.txt`. That way each result is written fresh, and the test makes no assumption about how the command treats a team file that already exists.

For the club pages, the present test ends once the private page shows `05-01-2012` and `050112MARMCD`. The risky direction is the one after that: the user exports again without the option, and the private page is still in the folder. A third run queues only the file name, and the option hook is documented as applying once, so the box comes back unchecked. The page must again hold the row with `2012` and an empty USSID cell, and neither the full birthday nor the USSID may appear anywhere in it. I search for these two texts separately because a correct public row alone does not exclude a leftover private one.

I do not compare the third page with the first one byte for byte. The page may well carry the date on which it is written, and a run across midnight would then fail for no good reason. I also leave out a cancelled key file dialog, because whether the course is asked before or after the file is something I would still have to check, and a wrong guess could leave a modal dialog waiting. All existing checks stay as they are, and the refusal without a course still ends its test by comparing the team file with the earlier one.

@@ -45,6 +45,11 @@
             ASSERT_NE(dialog, nullptr);
             asked = true;
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Get Desired Course"));
+            // Every dialog starts without a course, whatever an earlier run chose.
+            for (const QRadioButton* button : dialog->findChildren<QRadioButton*>())
+                EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+            EXPECT_FALSE(dialog->isOK());
+            EXPECT_EQ(dialog->getKey(), 0);
             answer(*dialog);
             // `answer` may already have closed the dialog with OK or Cancel; rejecting one still
             // open ends the modal loop so `trigger` can return.
@@ -56,6 +61,28 @@
         FileDialog::setNextFileName(QString::fromStdString(keyFile.string()));
         trigger(*m_window, "mnuteam");
         EXPECT_TRUE(asked);
+    }
+
+    // Writes a key file into the folder "keys" (made when missing) and returns its full name. The
+    // swimmer's key is listed twice, space-padded, with CRLF line ends.
+    std::filesystem::path writeKeyFile(const std::string& name, int swimmerKey) const {
+        const auto folder = m_dir / "keys";
+        std::filesystem::create_directories(folder);
+        const std::string line = " " + std::to_string(swimmerKey) + " \r\n";
+        wavelog::test::writeFile(folder / name, line + line);
+        return folder / name;
+    }
+
+    // Chooses the course with that key (the buttons count from 0, the keys from 1), closes the
+    // dialog with OK and checks what it then reports.
+    static void chooseCourse(getCourse& dialog, int key, const QString& name) {
+        auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("course(%1)").arg(key - 1));
+        ASSERT_NE(button, nullptr);
+        button->setChecked(true);
+        dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        EXPECT_TRUE(dialog.isOK());
+        EXPECT_EQ(dialog.getKey(), key);
+        EXPECT_EQ(dialog.getCourseText(), name);
     }
 
     std::unique_ptr<Menu> m_window;
@@ -84,20 +111,24 @@
     trigger(*m_window, "mnuclublist");
     page = readFile(m_dir / "new" / "ABSC.htm");
     EXPECT_NE(page.find("<td>F</td><td>05-01-2012<td>050112MARMCD</td></tr>"), std::string::npos) << page;
+
+    // The option holds for one export: the next one without it replaces the private page.
+    FileDialog::setNextFileName(QString::fromStdString(list.string()));
+    trigger(*m_window, "mnuclublist");
+    page = readFile(m_dir / "new" / "ABSC.htm");
+    EXPECT_NE(page.find("<td>F</td><td>2012<td></td></tr>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("05-01-2012"), std::string::npos) << page;
+    EXPECT_EQ(page.find("050112MARMCD"), std::string::npos) << page;
 }
 
 TEST_F(ExportCommandsTest, TeamFileGoesBesideItsKeyFileInTheChosenCourse) {
-    std::filesystem::create_directories(m_dir / "keys");
-    const auto keys = m_dir / "keys" / "girlkeys.txt";
-    // Swimmer key 1 listed twice, space-padded, with CRLF line ends.
-    wavelog::test::writeFile(keys, " 1 \r\n 1 \r\n");
+    const auto keys = writeKeyFile("girlkeys.txt", 1);
 
     teamFiles(keys, [](getCourse& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("Cancel"))->click(); });
     EXPECT_FALSE(std::filesystem::exists(m_dir / "keys" / "girlkeys.tea"));
 
     teamFiles(keys, [](getCourse& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("course(1)"))->setChecked(true);
-        dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        chooseCourse(dialog, 2, QStringLiteral("LCM"));
     });
     EXPECT_TRUE(MessageBox::takeShown().empty());
     const std::string team = readFile(m_dir / "keys" / "girlkeys.tea");
@@ -116,5 +147,49 @@
     EXPECT_EQ(readFile(m_dir / "keys" / "girlkeys.tea"), team);
 }
 
+TEST_F(ExportCommandsTest, EachCourseGivesItsOwnTimeOfTheSameEvent) {
+    // The 100 back in the other two courses as well, both faster than the long-course 75.5, so a
+    // best time taken from the wrong course shows.
+    m_window->session().execute(
+        "INSERT INTO Events (StrokeKey, Distance, CourseKey, SwimmerKey, MeetKey, SwimTime, SplitEventKey) "
+        "VALUES (2, 100, 1, 1, 1, 66.5, 0), (2, 100, 3, 1, 1, 73.5, 0)");
+    const std::vector<std::string> names{"YDS", "LCM", "SCM"};
+    const std::vector<std::string> times{" 66.5 ", " 75.5 ", " 73.5 "};
+    for (std::size_t course = 0; course < names.size(); ++course) {
+        SCOPED_TRACE(names[course]);
+        const int key = static_cast<int>(course) + 1;
+        const std::string root = "course" + std::to_string(key);
+        teamFiles(writeKeyFile(root + ".txt", 1), [&](getCourse& dialog) {
+            chooseCourse(dialog, key, QString::fromStdString(names[course]));
+        });
+        EXPECT_TRUE(MessageBox::takeShown().empty());
+        const std::string team = readFile(m_dir / "keys" / (root + ".tea"));
+        EXPECT_NE(team.find("\r\n" + names[course] + "\r\n"), std::string::npos) << team;
+        for (std::size_t other = 0; other < times.size(); ++other)
+            EXPECT_EQ(team.find(times[other]) != std::string::npos, other == course) << times[other];
+    }
+}
+
+TEST_F(ExportCommandsTest, TeamFileLeavesOutSwimmersTheKeyFileDoesNotList) {
+    db::dBase& db = m_window->session();
+    db.execute("INSERT INTO Swimmers (Lastname, Firstname, Name, ClubKey, Sex, Birthday, USSID, Initials) "
+               "VALUES ('BAKER', 'ANNE', 'BAKER, ANNE', 1, 'F', '2013-06-15', '061513ANNBAK', 'AB')");
+    const db::Key listed = db.lastInsertKey();
+    db.execute("INSERT INTO Events (StrokeKey, Distance, CourseKey, SwimmerKey, MeetKey, SwimTime, SplitEventKey) "
+               "VALUES (2, 100, 2, ?1, 1, 81.5, 0)",
+               listed);
+
+    teamFiles(writeKeyFile("onegirl.txt", listed),
+              [](getCourse& dialog) { chooseCourse(dialog, 2, QStringLiteral("LCM")); });
+    EXPECT_TRUE(MessageBox::takeShown().empty());
+    const std::string team = readFile(m_dir / "keys" / "onegirl.tea");
+    const std::string start = "ANNE\r\nBAKER\r\nAB\r\nF\r\n061513ANNBAK\r\n";
+    EXPECT_EQ(team.substr(0, start.size()), start);
+    EXPECT_NE(team.find(" 81.5 "), std::string::npos) << team;
+    // Neither the name nor the long-course time of the swimmer who is not listed.
+    EXPECT_EQ(team.find("MCDONALD"), std::string::npos) << team;
+    EXPECT_EQ(team.find(" 75.5 "), std::string::npos) << team;
+}
+
 } // namespace
 } // namespace wavelog::gui::test
